The Linux autostart tests leave several documented promises of the entry unchecked. Nothing tests how a command with further arguments is split, what remains of the old entry when a write fails, that a missing entry counts as nothing to remove, what happens once the program's file is gone, or which folder is used by default. Percent signs in paths are also tested only where no letter follows. Please cover these cases, along with entries that have no command of their own and entries that are explicitly switched on, so that a regression cannot silently break a user's autostart.

The autostart entry is something the program leaves in a user's configuration, so a mistake there is persistent and easy to miss. The tests check mostly whether an entry is active and whether a removal spares it. The interface promises more: a distinction between plain and active entries, a write that happens whole or not at all, and a default folder taken from the environment. I want those promises checked as well, without touching the backend.

The first gap is in the table of entries. The rows around "missing file" give a command that names no usable file or that carries extra text, such as `Exec=PROGRAM --hidden`. I want rows for entries without a command of their own: an empty file, a main group with no `Exec`, and an `Exec` that stands only under `[Other]`. All three must be inactive, because the plain form requires a command in the desktop entry itself.

The opposite case deserves a row too. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true` is not switched off, so with the program as its command it must be active. A reader that reacted to the mere presence of either key would wrongly disown it, and `removeIfActive()` would then leave the program's own entry behind.

The check after the table compares `isActive()` with a bool and goes straight on to the removal. For an active entry I also want `plainProgram()` compared with `programFile()` before the removal deletes the file. Otherwise these hand-written entries only show that some existing program was found, not that it was the right one. I keep this to the active rows because "missing file" and "a folder" are plain entries as well, and a rule that inactive means no plain program would be false for them.

That distinction gets a test of its own. I write an entry for `programFile()` and then delete the program's file. `isActive()` must turn false because the named file no longer exists, while `plainProgram()` must still return the path, since the entry's form has not changed. `removeIfActive()` must return true and leave the entry in place, because it reports failure only when an active entry cannot be deleted.

An entry that does not exist at all is the simpler neighbour of that case. With a fresh folder, `isActive()` is false, `plainProgram()` holds nothing and `removeIfActive()` returns true. A caller that turns autostart off when it was never on must not be told that this failed, and a backend that simply returned the result of deleting the file would get it wrong.

Percent signs need a sharper example. The present row turns `/opt/100%/t` into `/opt/100%%/t`, where a slash follows the sign. Suppose a splitter collapsed `%%` to `%` first and looked for field codes afterwards. It would see `%/`, which is no field code, and could still pass. With `/opt/50%folder/t` the line must be `/opt/50%%folder/t`, and the same splitter would find `%f` and refuse a perfectly good path.

I add a dollar sign beside it. The path `/opt/a$b/t` must be quoted and the sign escaped, which gives `"/opt/a\$b/t"` as the Exec value. The neighbouring row covers a quote, a backslash and a backquote, so this completes the set of characters that need a backslash inside quotes. Both new rows also go through the file, because the test writes the entry and reads the program back.

The round trip only ever splits lines that hold a single program. `splitExecLine` returns a list, though, and its refusals are part of its contract, so I want a separate table for it. `/bin/t --hidden now` must give three strings, and `sh -c "tock well"` must give `sh`, `-c` and `tock well`. The line `/bin/t 100%%f` must give `/bin/t` and `100%f`. These could not be rows of the round trip, since `execLineFor` builds only commands without arguments.

The refused lines are `/bin/t %f`, `/bin/t %U`, `/bin/t --file=%f` and a line whose second argument opens a quote and never closes it. In the table an empty list stands for a refusal. The test first compares `has_value()` with whether arguments are expected and compares the lists only when there is a value. That way a returned empty list cannot pass for a refusal. I leave an empty Exec value out, because its expected result is not stated anywhere I could rely on.

For a failed write, the promise is that the old entry survives. The existing refusal test puts a file where the folder should be, so there is no old entry to lose. I write one for `programFile()`, make the folder read-only and try to write `/usr/bin/tockwell`. The call must return false, the bytes must equal those from before, and `plainProgram()` must still name the first program. A new file cannot be created in that folder, so writing over the old file in place is exactly the shortcut this would expose.

That test has to follow the deletion test in two respects. The permissions must be restored before any check on the result, or a failure would leave a folder that `QTemporaryDir` cannot clean up. Root ignores the read-only mode, so the test has to skip when `geteuid()` is 0, just as its neighbour does. I also check that the bytes from before are not empty, since `readFile` returns an empty array when it cannot open the file.

The default folder depends on `XDG_CONFIG_HOME`, so the test must set that variable itself. Pointing it at the temporary `config` folder must yield `autostartDir()`, and a default-constructed `LinuxAutostart` must then have `entryFile()` as its path. With the variable unset, the folder must be `.config/autostart` in the home directory. This only asks for paths and writes nothing, so the user's real autostart folder is not touched.

Changing the environment affects the whole process, and `QCOMPARE` returns early on failure. A `qScopeGuard` therefore puts the variable back on every way out, and it distinguishes a variable that was unset from one that was empty. This needs the `QScopeGuard` header, which belongs to the same Qt core as `QDir`, `QFile` and `QTemporaryDir`. The comment at the top of the tests also has to grow, because it lists what they cover and would otherwise leave out the splitting, the failed write and the default folder.

@@ -1,9 +1,11 @@
 // The XDG autostart entry of the Linux backend in a folder of the test's: which entries count as
-// the program's own, how the program's path is quoted, and that a removal spares other entries.
+// the program's own, how the program's path is quoted and a command is split, that a removal
+// spares other entries and a failed write the old one, and which folder is the default.
 #include "platform/linux/LinuxAutostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,11 @@
         QTest::newRow("plain, comments and blanks")
             << "# ours\n\n" + head + "Exec = PROGRAM \n[Other]\nExec=/bin/false\n"
             << true;
+        QTest::newRow("switched on")
+            << head + "Hidden=false\nX-GNOME-Autostart-enabled=true\nExec=PROGRAM\n" << true;
+        QTest::newRow("empty file") << QByteArray("") << false;
+        QTest::newRow("no command") << head << false;
+        QTest::newRow("command in another group") << head + "[Other]\nExec=PROGRAM\n" << false;
         QTest::newRow("missing file") << head + "Exec=/nonexistent/tockwell\n" << false;
         QTest::newRow("a folder") << head + "Exec=/tmp\n" << false;
         QTest::newRow("field code") << head + "Exec=PROGRAM %U\n" << false;
@@ -82,6 +89,8 @@
 
         LinuxAutostart autostart(autostartDir());
         QCOMPARE(autostart.isActive(), active);
+        if (active)
+            QCOMPARE(autostart.plainProgram(), programFile());
         // Only the program's own entry is removed; anyone else's stays as it was.
         QVERIFY(autostart.removeIfActive());
         QCOMPARE(QFile::exists(entryFile()), !active);
@@ -101,6 +110,9 @@
         QTest::newRow("simple") << u"/usr/bin/tockwell"_qs << u"/usr/bin/tockwell"_qs;
         QTest::newRow("blank") << u"/opt/my apps/tockwell"_qs << u"\"/opt/my apps/tockwell\""_qs;
         QTest::newRow("percent") << u"/opt/100%/t"_qs << u"/opt/100%%/t"_qs;
+        QTest::newRow("percent before a letter")
+            << u"/opt/50%folder/t"_qs << u"/opt/50%%folder/t"_qs;
+        QTest::newRow("dollar") << u"/opt/a$b/t"_qs << u"\"/opt/a\\$b/t\""_qs;
         QTest::newRow("quote, backslash, backquote")
             << u"/a\"b\\c`d"_qs << u"\"/a\\\"b\\\\c\\`d\""_qs;
         QTest::newRow("Polish letters") << u"/home/łódź/zegar"_qs << u"/home/łódź/zegar"_qs;
@@ -114,6 +126,31 @@
         LinuxAutostart entry(autostartDir());
         QVERIFY(entry.write(program));
         QCOMPARE(entry.plainProgram(), program);
+    }
+
+    void execLinesSplit_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments"); // empty: the line is refused
+        QTest::newRow("arguments") << u"/bin/t --hidden now"_qs
+                                   << QStringList{u"/bin/t"_qs, u"--hidden"_qs, u"now"_qs};
+        QTest::newRow("quoted argument") << u"sh -c \"tock well\""_qs
+                                         << QStringList{u"sh"_qs, u"-c"_qs, u"tock well"_qs};
+        QTest::newRow("doubled percent before a letter")
+            << u"/bin/t 100%%f"_qs << QStringList{u"/bin/t"_qs, u"100%f"_qs};
+        QTest::newRow("field code %f") << u"/bin/t %f"_qs << QStringList();
+        QTest::newRow("field code %U") << u"/bin/t %U"_qs << QStringList();
+        QTest::newRow("field code in an argument") << u"/bin/t --file=%f"_qs << QStringList();
+        QTest::newRow("open quote in an argument") << u"/bin/t \"--hidden"_qs << QStringList();
+    }
+    void execLinesSplit()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        const auto split = splitExecLine(exec);
+        QCOMPARE(split.has_value(), !arguments.isEmpty());
+        if (split)
+            QCOMPARE(*split, arguments);
     }
 
     void aFileWhereTheFolderShouldBeRefusesTheWrite()
@@ -135,6 +172,61 @@
         QVERIFY(!removed);
         QVERIFY(QFile::exists(entryFile()));
     }
+
+    void aFailedWriteLeavesTheOldEntry()
+    {
+        LinuxAutostart autostart(autostartDir());
+        QVERIFY(autostart.write(programFile()));
+        const QByteArray before = readFile(entryFile());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::setPermissions(autostartDir(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool written = autostart.write(u"/usr/bin/tockwell"_qs);
+        QVERIFY(QFile::setPermissions(autostartDir(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (::geteuid() == 0)
+            QSKIP("root writes in a read-only folder");
+        QVERIFY(!written);
+        QCOMPARE(readFile(entryFile()), before);
+        QCOMPARE(autostart.plainProgram(), programFile());
+    }
+
+    void aMissingEntryIsNothingToRemove()
+    {
+        LinuxAutostart autostart(autostartDir());
+        QVERIFY(!autostart.isActive());
+        QVERIFY(!autostart.plainProgram());
+        QVERIFY(autostart.removeIfActive());
+    }
+
+    void anEntryWhoseProgramIsGoneStays()
+    {
+        LinuxAutostart autostart(autostartDir());
+        QVERIFY(autostart.write(programFile()));
+        QVERIFY(QFile::remove(programFile()));
+        // Still in the plain form, but no longer active.
+        QVERIFY(!autostart.isActive());
+        QCOMPARE(autostart.plainProgram(), programFile());
+        QVERIFY(autostart.removeIfActive());
+        QVERIFY(QFile::exists(entryFile()));
+    }
+
+    void theDefaultFolderFollowsTheEnvironment()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", previous);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(u"config"_qs))));
+        QCOMPARE(LinuxAutostart::defaultDirectory(), autostartDir());
+        QCOMPARE(LinuxAutostart().filePath(), entryFile());
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(LinuxAutostart::defaultDirectory(),
+                 QDir::home().filePath(u".config/autostart"_qs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxAutostart)
